The segment index fuzzer checks indexes only as they were read from the input. It never adds, inserts or deletes a segment, and never sets a flag, so its demand that flags are clear after a reload proves nothing. A mistake that lets ends, lengths or flags drift away from their starts during a change would go unnoticed. For the first eight indexes of each block, please also check a series of such changes on a copy against an independent plain list, then check lookups, saving and flag clearing on the changed copy.

The visitor in LLVMFuzzerTestOneInput walks over the slots of a loaded block and calls Probe on each index present. Probe takes a const reference, so all it can do is ask questions of data that LoadFromStream produced. The calls that change an index (Add, Insert, Delete, SetFlag and ClearFlags) are never exercised here. They deserve it, because TAlignIndex keeps the starts in its base list and the End, Length and Flag in a parallel vector of records. Every insertion and deletion has to move both in step.

There is a second gap, in SameSegments. It rejects a reloaded index if any Y.GetFlag (I) is true, which is meant to establish that flags are not saved. But no index in this fuzzer ever has a flag set before it is saved, so a SaveToStream that did write flags would have nothing to write. The condition becomes meaningful only once X carries set flags, so I want to feed the function such an index and say in a comment what it expects of Y.

The oracle should share nothing with the storage it judges. I use a std::vector of entries, each a TSegment with its flag, compared by a defaulted operator==. ModelOf reads an index into that form through GetItem and GetFlag, so one vector comparison covers count, starts, ends, lengths and flags together. Comparing only the values the change touched would be cheaper, but it would miss a record shifted by one further along, which is the most likely mistake with two parallel vectors.

The position of each new segment must be known before the call. LastStartingBefore already gives it: with Strict false, the result plus one is the place after all equal starts, where Add promises to put the segment. With Strict true, it is the place before them, and I pass that to Insert. I choose only positions that keep the starts ascending, although Insert accepts any order, because the lookups afterwards assume an ordered index. When the position equals Count, Insert appends in order, which gives the same place, since all starts are then below the new one.

ProbeValues supplies the new starts, so they include both extremes of int32_t and values equal to or next to existing starts. I spread 24 changes evenly over them, and every third one goes in before its equals. Ends are taken from the same values without regard to the start, since an index may hold ends anywhere. Each new segment has its flag set explicitly, alternating between true and false, so the model does not have to assume what Add leaves there. After every fourth change one segment is deleted, at a position that moves from the front towards the back.

Take an index holding the single segment {5, 9, 4}. At present it is probed and goes through the ordinary save and reload, with its one flag clear throughout. Under the new check, ProbeValues gives eight starts and the first three changes all use INT32_MIN. The first two are added at indexes 0 and 1, and the third is inserted at 0, so the lengths read 2, 0, 1, 4 and the first two flags are set. The fourth change adds a segment at INT32_MAX at index 4, and then index 0 is deleted, which leaves the lengths 0, 1, 4, 3 with only the first flag set. If deletion dropped a start but not its record, the comparison would trap there.

An empty index works as well: ProbeValues still returns four values, and a segment has always been added before the first deletion. The deletion index is K times the size divided by 24, with K at most 23, so it always lies inside the list. Delete is also documented to ignore an index outside the list, so I call it with -1 and with Count and expect the model to be unchanged.

Once the series is finished, the copy goes through Probe, so lookups run over an index built by changes and not just one that was loaded. It is then saved and read back. Of the 24 new segments 12 are flagged and only six deletions happen, so at least six flags are set at that point. The reload must hold equal segments with clear flags, and ClearFlags on the copy must give the same result.

The cost is a full comparison per change, and the header says that adding grows storage in blocks of 8192 entries. An input can declare a great many tiny lists, so I run the changes on the first eight indexes of each block only, while every index is still probed as before. Working on a copy matters too: the loaded list is const in the visitor, and DriveBlocks saves that same list afterwards, so its reload check keeps judging exactly what was read.

@@ -1,5 +1,6 @@
 // Segment index blocks ("HEADINGS", "PARAGRAPHS", "SENTENCES") read from arbitrary bytes, with the
-// lookups the search runs over them checked against a scan of the whole index. An index is read back
+// lookups the search runs over them checked against a scan of the whole index, and with segments added,
+// inserted and deleted in a copy of an index checked against a plain list. An index is read back
 // only with its starts in order; its ends may lie anywhere (the markup aligners store ends below starts).
 #include <algorithm>
 #include <climits>
@@ -11,11 +12,25 @@
 
 namespace {
 
+// Y holds the segments of X, all with a clear flag whatever the flags of X (they are not saved).
 bool SameSegments(const TAlignIndex& X, const TAlignIndex& Y) {
     if (X.Count() != Y.Count()) return false;
     for (int32_t I = 0; I < X.Count(); ++I)
         if (!(X.GetItem(I) == Y.GetItem(I)) || Y.GetFlag(I)) return false;
     return true;
+}
+
+// One entry of the plain list an index is compared with while it is changed.
+struct TModelEntry {
+    TSegment Segment;
+    bool Flag = false;
+    bool operator==(const TModelEntry&) const = default;
+};
+
+std::vector<TModelEntry> ModelOf(const TAlignIndex& A) {
+    std::vector<TModelEntry> Model;
+    for (int32_t I = 0; I < A.Count(); ++I) Model.push_back({A.GetItem(I), A.GetFlag(I)});
+    return Model;
 }
 
 // The last segment starting at or before P (Strict: before P); -1 when none.
@@ -66,14 +81,58 @@
         CheckRange(A, Probes[K], Probes[(K * 7 + 3) % Probes.size()]);
 }
 
+// Changes a copy of Source and a plain list alike, keeping the starts in order: both must agree after
+// every change, and the changed copy must answer lookups, save and clear its flags as a loaded one does.
+void CheckEdits(const TAlignIndex& Source) {
+    constexpr size_t Changes = 24;
+    TAlignIndex A = Source;
+    std::vector<TModelEntry> Model = ModelOf(A);
+    const std::vector<int32_t> Starts = ProbeValues(A.Values());
+    for (size_t K = 0; K < Changes; ++K) {
+        const int32_t P = Starts[K * Starts.size() / Changes];
+        const int32_t End = Starts[K % Starts.size()];
+        const int32_t Length = static_cast<int32_t>(K);
+        const bool Flag = K % 2 == 0;
+        // Insert goes before the segments with the same start, Add after them.
+        const bool Before = K % 3 == 2;
+        const int32_t At = LastStartingBefore(A, P, Before) + 1;
+        if ((Before ? A.Insert(At, P, End, Length) : A.Add(P, End, Length)) != At) __builtin_trap();
+        A.SetFlag(At, Flag);
+        Model.insert(Model.begin() + At, TModelEntry{{P, End, Length}, Flag});
+        if (K % 4 == 3) {
+            const int32_t Gone = static_cast<int32_t>(K * Model.size() / Changes);
+            A.Delete(Gone);
+            Model.erase(Model.begin() + Gone);
+        }
+        if (ModelOf(A) != Model) __builtin_trap();
+    }
+    A.Delete(-1);
+    A.Delete(A.Count());
+    if (ModelOf(A) != Model) __builtin_trap();
+    Probe(A);
+    TMemoryStream Copy;
+    A.SaveToStream(Copy);
+    Copy.SetPosition(0);
+    TAlignIndex Again;
+    Again.LoadFromStream(Copy);
+    if (Copy.Remaining() != 0 || !SameSegments(A, Again)) __builtin_trap();
+    A.ClearFlags();
+    if (!SameSegments(Again, A)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     DriveBlocks<TAlignIndexes>(
         Data, Size,
         [](const TAlignIndexes& Lists) {
+            int32_t Edited = 0;
             for (int32_t I = 0; I < Lists.Count(); ++I)
-                if (const TAlignIndex* A = Lists.GetItem(I)) Probe(*A);
+                if (const TAlignIndex* A = Lists.GetItem(I)) {
+                    Probe(*A);
+                    // A few per block: an input can hold very many tiny lists.
+                    if (Edited++ < 8) CheckEdits(*A);
+                }
         },
         [](const TAlignIndexes& A, const TAlignIndexes& B) { return SameSlots(A, B, SameSegments); });
     return 0;
